The hostile picture benchmark decodes every picture whole at its own size, so it cannot say what a picture costs when the control is zoomed in or asks for a picture scaled to its own size. Add an optional `--zoom=N`, with N from 1 to 16, that times the middle 1/N of each side, decoded for the 640x480 control, and states the zoom in the output. N = 1 means the whole picture, scaled. Any other argument starting with `--` should end with a usage message and exit status 2. Without the option, the measurements and output stay as they are.

`Measure` calls `display.Convert` with the bytes, the length and the rotation, and then `display.Draw` with the painter, the control's rectangle and `true` for stretching. Both functions have further parameters that the benchmark leaves at their defaults. For `Convert` these are the drawn size, which defaults to an invalid `QSize()`, and the area, which defaults to the whole picture. `Draw` has the same default area. Every figure therefore describes a full decode at the picture's own size, squeezed into 640x480 afterwards.

That is only one of the ways `DisplayPicture` can work. Given a drawn size, it decodes at the smallest scale at which the area shown still covers that size, and given an area, it decodes only that part. A hostile picture may behave differently on that path. Scaling and cropping save work on pixels, but a progressive picture with many empty scans probably still has to be read through before any row comes out. The benchmark should be able to show how much of the cost remains.

I want one option that covers both parameters, because they belong together: the drawn size only has a meaning relative to the area that is stretched over it. A zoom factor expresses this in one number. At zoom N the area is the middle 1/N of each side and the drawn size is the control's 640x480. Separate options for a size and a rectangle would permit more combinations, but they would be tedious to type, and most of those combinations would say nothing new about the cost.

The area is centred for a practical reason. The area is given in shares of the picture as drawn, after the rotation, and a centred area with equal shares covers the same part of the decoded picture at rotation 0 and at 90. The two halves of each table row therefore stay comparable, with no separate area for the quarter turn. The drawn size is also meant as it appears on screen, so 640x480 is right for both rotations without exchanging its sides.

Two values show the arithmetic. For `--zoom=4`, `ViewAt` computes a share of 0.25 and a margin of 0.375, so the area is `QRectF(0.375, 0.375, 0.25, 0.25)`. On the 4000x3000 camera picture that is a part of 1000x750 pixels, which already covers 640x480, where today all 12 million pixels are converted. For `--zoom=1` the share is 1 and the margin is 0, which is the whole picture again, but now with a drawn size, so the decoder may scale it down.

Leaving the option out has to keep today's measurement, because older figures are only comparable if the default does not move. A zoom of 0 stands for "not given", and `ViewAt(0)` returns a default `View`: an invalid `QSize` and `kWholePicture`. Those are exactly the default arguments of `Convert` and `Draw`, so passing them explicitly asks for the same work. I prefer this to making zoom 1 the default, which would silently turn the full decode into a scaled one.

The redraw measurement needs the same area as the conversion. If only `Convert` received it, the bitmap would hold the middle part while `Draw` was asked for the whole picture, and the redraw figure would describe a situation that the option does not mean. Both `Draw` calls in `Measure` therefore take `view.area`. The view is computed once in `main` and handed to `Measure`, so the upright and the turned runs cannot disagree about it.

The command line currently looks at `argv[1]` alone and turns it into a round count with `std::atoi`, at least 1. With that rule `--zoom=4` would become a single round and nothing else. `ParseOptions` goes through all the arguments instead, so the option may stand before or after the count. The first argument that does not start with `--` is still the round count, read in the same way, and further ones are still ignored. For example, `10` gives ten rounds as now, and `--zoom=4 10` gives ten rounds at zoom 4.

Arguments that start with `--` but are not a valid zoom deserve a refusal. The likely slip is `--zoom 4` with a space. If `--zoom` fell through to `std::atoi`, it would mean one round at no zoom, and the table would look plausible while answering another question. The program prints a usage line to the standard error stream and returns 2 instead. This does change what an argument such as `--help` does, since today it simply means one round.

The number itself is read with `std::from_chars`, which reports both a failure and where it stopped. `--zoom=`, `--zoom=4x`, `--zoom=0` and `--zoom=17` are all refused, because the whole text has to be a number from 1 to `kMaxZoom`. I choose 16 as the upper bound because the ordinary 640x480 picture then still contributes 40x30 pixels. Beyond that, the measurement is mostly about stretching a handful of pixels. A hostile picture with a very small side may leave an area of less than a pixel at high zoom; `Convert` probably rounds that outwards, which still has to be checked.

A figure copied out of the output has to say how it was measured. With a zoom, one extra line above the table names the zoom and the part decoded. Without one, that line is absent and the output keeps its present form. The control's size moves into `kControlSize`, so the image drawn into and the size passed to `Convert` cannot drift apart. The opening comment also has to describe the option and the new usage.

The program is a benchmark and prints times that vary by machine, so I would not pin any of them in a test. What is worth checking by hand is the command line: no arguments, a count alone, the option on either side of a count, and the refused forms with their exit status of 2. A run at zoom 1 and one at zoom 4 should also report the ordinary camera pictures as shown at both rotations. A "refused" there would point to a badly built area rather than to a decoding limit.

@@ -2,7 +2,10 @@
 // drawn into a 640x480 control, at rotation 0 and 90, beside an ordinary camera picture of
 // 640x480 and the largest real camera picture (12 megapixels). Prints the worst and the median
 // time of each; every picture must stay under 250 ms.
-//   build/bench/control/hostile_picture_bench [rounds]
+// Without --zoom each picture is decoded whole, at its own size. With it the picture is asked
+// for as for a zoomed control: the middle 1/N of each side, decoded at the smallest scale that
+// covers the control (N = 1 is the whole picture, scaled).
+//   build/bench/control/hostile_picture_bench [--zoom=N] [rounds]
 
 #include "control/decodelimits.h"
 #include "control/displaypicture.h"
@@ -15,12 +18,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,12 +66,65 @@
     return values[values.size() / 2];
 }
 
+constexpr QSize kControlSize(640, 480);
+constexpr int kMaxZoom = 16; // 40x30 pixels of a 640x480 picture
+
+// What is asked of the display: the size to decode for (invalid: the picture's own size) and
+// the area shown, in shares of the picture as drawn.
+struct View {
+    QSize drawn;
+    QRectF area = DisplayPicture::kWholePicture;
+};
+
+// The middle of the picture at a zoom; the whole picture at its own size for zoom 0. In the
+// middle, the area is the same part of the picture at every rotation.
+View ViewAt(int zoom) {
+    if (zoom == 0)
+        return {};
+    const double share = 1.0 / zoom;
+    const double margin = (1.0 - share) / 2;
+    return {kControlSize, QRectF(margin, margin, share, share)};
+}
+
+struct Options {
+    int rounds = 5;
+    int zoom = 0; // 0 when not given
+};
+
+// Reads "--zoom=N"; false for any other argument and for an N that is not 1 to kMaxZoom.
+bool ReadZoom(std::string_view argument, int& zoom) {
+    constexpr std::string_view kName = "--zoom=";
+    if (argument.rfind(kName, 0) != 0)
+        return false;
+    argument.remove_prefix(kName.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, zoom);
+    return error == std::errc() && stop == end && zoom >= 1 && zoom <= kMaxZoom;
+}
+
+// The command line; nothing when it has an option that cannot be read.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind("--", 0) == 0) {
+            if (!ReadZoom(argument, options.zoom))
+                return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 // A paint's work for a new picture: its conversion, then drawing stretched over the control.
 // Each round starts with a display that has shown nothing yet, shows the picture four times
 // and paints once more without a new one. The display keeps two bitmaps, the one shown and the
 // one being made, so from the third picture on no fresh memory is touched.
-Times Measure(const std::string& jpeg, int rotate, int rounds) {
-    QImage control(640, 480, QImage::Format_RGB32);
+Times Measure(const std::string& jpeg, int rotate, const View& view, int rounds) {
+    QImage control(kControlSize, QImage::Format_RGB32);
     std::vector<double> firsts, nexts, redraws;
     Times times;
     for (int i = 0; i < rounds; ++i) {
@@ -70,8 +132,9 @@
         QPainter painter(&control);
         for (int picture = 0; picture < 4; ++picture) {
             const auto start = Clock::now();
-            times.shown = display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), rotate);
-            display.Draw(painter, control.rect(), true);
+            times.shown = display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), rotate,
+                                          view.drawn, view.area);
+            display.Draw(painter, control.rect(), true, view.area);
             const double took = Ms(start, Clock::now());
             if (picture == 0)
                 firsts.push_back(took);
@@ -80,7 +143,7 @@
             times.worst = std::max(times.worst, took);
         }
         const auto start = Clock::now();
-        display.Draw(painter, control.rect(), true);
+        display.Draw(painter, control.rect(), true, view.area);
         redraws.push_back(Ms(start, Clock::now()));
     }
     times.first = Median(firsts);
@@ -94,7 +157,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--zoom=N] [rounds], N from 1 to %d\n", argv[0], kMaxZoom);
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const View view = ViewAt(options->zoom);
     DiagLog::Instance().SetConsoleForTest([](std::string_view) {}); // refusals are logged
 
     std::vector<Picture> pictures = {
@@ -111,13 +180,17 @@
                 "picture; the medians of the first picture (fresh memory), of the third and fourth (memory\n"
                 "reused), and of a paint without a new picture\n",
                 rounds);
+    if (options->zoom > 0) {
+        std::printf("at zoom %d: the middle 1/%d of each side, decoded at the scale the control needs\n",
+                    options->zoom, options->zoom);
+    }
     std::printf("%-26s %8s %-8s %8s %8s %8s %8s  %8s %8s %8s %8s  %s\n", "picture", "bytes", "result",
                 "worst 0", "first", "next", "redraw", "worst 90", "first", "next", "redraw", "what");
     double worstHostile = 0;
     double ordinary = 0;
     for (const Picture& picture : pictures) {
-        const Times upright = Measure(picture.bytes, 0, rounds);
-        const Times turned = Measure(picture.bytes, 90, rounds);
+        const Times upright = Measure(picture.bytes, 0, view, rounds);
+        const Times turned = Measure(picture.bytes, 90, view, rounds);
         const double worst = std::max(upright.worst, turned.worst);
         if (picture.name == "camera-640x480.jpg") {
             ordinary = worst;
